The windowed app test follows the mouse from the menu into the browser and then one folder deep, but its listing checks only ask whether expected names are present. A browser that kept the media home's rows on screen after opening Films, or that listed files it should hide, would still pass. Please have the walk go on into the folder inside Films, and check at each stop both what is listed and what must not be: hidden files and entries of another folder. A snapshot of the opened folder should be kept beside the existing pictures.

The test puts the real app in an SDL window and clicks its way from the menu to the browser and then to the folder Films. At each stop it looks names up with findText and requires a non-null result. That proves the right rows are there. It says nothing about rows that should not be there, because no check in this part of the walk expects a null result.

The gap is easy to see with a concrete failure. Suppose a click on Films updated the browsing position but the list kept the home's rows and put the new ones under them. The present checks compare currentPath with "/var/mobile/Media/Films" and look for a.mkv and Old, and all three hold, so the test passes. Once the test also requires that Music and clip.mp4 are gone, the same state fails on Music, and the message carries the described view tree.

The second gap is hidden files. The media library documents that names starting with a dot and names ending in .plist or .sqlite are never listed. The fixture holds only Films/a.mkv and clip.mp4 as files, so nothing in the window exercises that rule. I want one such file in each folder the walk visits: .draft.mp4 in the home, notes.plist in Films and index.sqlite in Old. Each stands for a different form of the rule, and the walk needs no extra clicks to cover them.

The third gap is depth. Old exists in the fixture, but it is empty and is only looked up by name. Entering it is worthwhile because that click starts from a list the browser has already replaced once, not from the one it opened with. A list that still mapped rows to the home's entries would go wrong exactly there. With b.mkv inside Old, the last stop has something positive to find, so an accidentally blank list cannot pass for a correct one.

Three stops with the same pair of questions call for a small helper, so expectListing takes the names that must show and the names that must not. I make its checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The home lookups are fatal today and stay so. The two lookups in Films become fatal as well, which is reasonable, since clicking further on a wrong list would only produce confusing follow-up failures.

Clicking a row also happens twice now, so clickText finds the view with that text, clicks its centre and runs three frames, which is what the test does inline for Films at present. It keeps the fatal null check before dereferencing the view. I considered clicking rows through the harness's tapRow instead, but that delivers the touch straight to the window object and skips the SDL events. Real mouse input is the reason this test opens a window, so pushSdlClick stays.

I also considered comparing the library's mediaItems with the expected names. That would be exact, but it would test the scan and not what the browser shows. A stale row on screen is invisible to it. findText only answers for visible views, which makes it the right question here, and currentPath remains as the separate check on the browsing position.

Some care is needed over which names to declare absent. Once the walk is inside Films, the word Films may well appear as a heading, so I do not require it to vanish, and the same goes for Old at the last stop. Music, clip.mp4 and a.mkv are safe, since they are never the folder being shown after the walk has left the list that holds them. At the home stop, a.mkv must be absent too, because it lives one level down.

The end of the test is affected only in where it starts from: the window now closes while the browser is on Old and not on Films. The save on termination should probably behave the same there, and b.mkv gives that folder an entry of its own to have a record for. The check that the external window is not shown still follows the walk directly, now after the second folder. The comment at the top has to mention the nested folder, the hidden files and the extra picture, or it would describe a shorter walk than the one that runs.

What the test pins down afterwards is simple to state. The home shows Films, Music and clip.mp4 without .draft.mp4 or a.mkv. Films shows a.mkv and Old without notes.plist or the home's entries. Old shows b.mkv without index.sqlite, a.mkv, Music or clip.mp4, and currentPath reads "/var/mobile/Media/Films/Old". The picture app_folder.png is taken at the Films stop, where both a folder row and a file row are on screen, so it is the more useful of the two folders to look at.

@@ -1,13 +1,16 @@
 // The app in a real SDL window on a private Xvfb display: launched on a fixture tree, the menu and
-// the browser drawn through the compositor (snapshots/app_menu.png and app_browser.png in the
-// build tree), mouse clicks that open the browser and then a folder in it, and the window's close
-// saving the records. Skipped without Xvfb.
+// the browser drawn through the compositor (snapshots/app_menu.png, app_browser.png and
+// app_folder.png in the build tree), mouse clicks that open the browser, a folder in it and the
+// folder inside that one, each listing its own entries without the hidden files, and the window's
+// close saving the records. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/app_delegate.h"
 #include "app/shell/menu_view_controller.h"
@@ -38,6 +41,25 @@
   }
 }
 
+// A mouse click on the view showing that text, and the frames in which the app answers it.
+void clickText(test::ShellScene& s, SdlWindowHost& host, const std::string& text) {
+  View* view = s.h.findText(text);
+  ASSERT_NE(view, nullptr) << text << " is not shown\n" << s.h.describe();
+  testing::pushSdlClick(testing::windowCenter(*view));
+  frames(s, host, 3);
+}
+
+// The list on screen: every name of `shown` is there and no name of `absent` is.
+void expectListing(test::ShellScene& s, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& absent) {
+  for (const std::string& name : shown) {
+    ASSERT_NE(s.h.findText(name), nullptr) << name << " is not listed\n" << s.h.describe();
+  }
+  for (const std::string& name : absent) {
+    ASSERT_EQ(s.h.findText(name), nullptr) << name << " is listed\n" << s.h.describe();
+  }
+}
+
 TEST(AppWindow, MenuThenBrowserThenAFolderByMouse) {
   if (!server().useForSdl()) GTEST_SKIP() << "Xvfb is not available";
   test::ShellScene s;
@@ -45,7 +67,12 @@
   std::filesystem::create_directories(home + "/Films/Old");
   std::filesystem::create_directories(home + "/Music");
   std::ofstream(home + "/Films/a.mkv") << "x";
+  std::ofstream(home + "/Films/Old/b.mkv") << "x";
   std::ofstream(home + "/clip.mp4") << "x";
+  // Files the browser never lists, one in each folder the mouse visits.
+  std::ofstream(home + "/.draft.mp4") << "x";
+  std::ofstream(home + "/Films/notes.plist") << "x";
+  std::ofstream(home + "/Films/Old/index.sqlite") << "x";
   setTextMetrics(nullptr);  // Pango, as the app measures
   ASSERT_TRUE(s.h.strings().loadFile(test::resourcesDir() + "/strings/Localizable.strings"));
   setImageProvider(nullptr);  // the app's own pictures
@@ -70,18 +97,19 @@
     testing::pushSdlClick(testing::windowCenter(d->menuViewController()->btnDocument()));
     frames(s, *host, 3);
     ASSERT_EQ(d->window().topViewController(), d->menuViewController()->startViewController()) << s.h.describe();
-    View* folder = s.h.findText("Films");
-    ASSERT_NE(folder, nullptr) << s.h.describe();
-    ASSERT_NE(s.h.findText("Music"), nullptr);
-    ASSERT_NE(s.h.findText("clip.mp4"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectListing(s, {"Films", "Music", "clip.mp4"}, {".draft.mp4", "a.mkv"}));
     ASSERT_TRUE(host->capture()->writePNG(dir + "/app_browser.png"));
 
-    // A click on the folder's row lists it.
-    testing::pushSdlClick(testing::windowCenter(*folder));
-    frames(s, *host, 3);
+    // A click on the folder's row lists it, in place of the home's entries.
+    ASSERT_NO_FATAL_FAILURE(clickText(s, *host, "Films"));
     EXPECT_EQ(MediaFactory::currentPath(), "/var/mobile/Media/Films");
-    EXPECT_NE(s.h.findText("a.mkv"), nullptr) << s.h.describe();
-    EXPECT_NE(s.h.findText("Old"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectListing(s, {"a.mkv", "Old"}, {"notes.plist", "Music", "clip.mp4"}));
+    ASSERT_TRUE(host->capture()->writePNG(dir + "/app_folder.png"));
+
+    // So does a click on the folder inside it.
+    ASSERT_NO_FATAL_FAILURE(clickText(s, *host, "Old"));
+    EXPECT_EQ(MediaFactory::currentPath(), "/var/mobile/Media/Films/Old");
+    ASSERT_NO_FATAL_FAILURE(expectListing(s, {"b.mkv"}, {"index.sqlite", "a.mkv", "Music", "clip.mp4"}));
     EXPECT_FALSE(host->isExternalShown());
 
     // Closing the window ends the app as termination does: the records are saved.
